Two waits in the stream reader tests have no limit: the one for the stream 9 reader to end, and the one for the first VOL delivery. If the awaited event never happens, the run hangs without naming a cause. Each should give up after several seconds and fail with a message saying what was missing.

Both waits poll in a `while` with `usleep(1000)` and nothing else ends them. The first spins until the reader thread clears `c.running` for the unsupported stream 9. The second sits inside the frame loop and spins until `Count(g)` reaches 1, which the VOL delivery causes. A regression that breaks either event therefore shows up as a stuck process, not as a failed check.

I give each wait 5000 rounds of 1 ms, so at least 5 s, which is far more than a local thread should need. For stream 9, the result has to be read before `stop_media_read_thread`, because stopping clears `running` itself and would hide the failure. The check also belongs after `camtest::Said` returns: standard output is captured inside the lambda, so a gtest message raised there would end up in `said` and not on the console. I print `said` with the new message, so that a failed start assertion inside the lambda can still be read.

The VOL wait moves ahead of the frame loop. The loop only needs one record to exist, and the callback only adds records, so asking again before every frame achieves nothing. When the wait runs out, the test must not simply return: the thread still holds pointers to the local `c` and `g`. I stop the thread first and then fail. I read `running` before the stop so that the message tells a thread that ended early from one that is still alive but delivers nothing. If the thread is blocked inside a request, the join in the stop could probably still wait, and this change does not address that.

Take a VOL that never arrives: `Count(g)` stays 0, and the present `while` never exits, so not even frame 0 is written. With the limit, the loop ends at `spin` 5000, the thread is stopped, and the test fails with the value of `running`, for example 1. When the VOL does arrive, `Count(g)` is 1, the wait ends at once, and the same 12 frames are written with the same 2 ms pauses.

@@ -109,13 +109,17 @@
     c.video = 1;
     c.callback = Collect;
     c.user = &g;
+    bool ended = false;
     std::string said = camtest::Said([&] {
         // Starting succeeds even for stream 9; the thread itself finds the number unsupported,
-        // logs it and clears running, which the loop below waits for.
+        // logs it and clears running, which the loop below waits for. The stop clears running
+        // too, so the result is taken before it.
         ASSERT_EQ(start_media_read_thread(&c), 0);
-        while (__atomic_load_n(&c.running, __ATOMIC_ACQUIRE)) usleep(1000);
+        for (int spin = 0; spin < 5000 && __atomic_load_n(&c.running, __ATOMIC_ACQUIRE); ++spin) usleep(1000);
+        ended = __atomic_load_n(&c.running, __ATOMIC_ACQUIRE) == 0;
         stop_media_read_thread(&c);
     });
+    EXPECT_TRUE(ended) << "the reader of stream 9 did not end by itself within about 5 s: " << said;
     EXPECT_NE(camtest::SaidBy(said, "thread_media", "not support stream_no 9"), std::string::npos) << said;
     EXPECT_EQ(Count(g), 0u);
     EXPECT_EQ(stop_media_read_thread(nullptr), -1);
@@ -132,9 +136,16 @@
     c.callback = Collect;
     c.user = &g;
     camtest::Captured([&] { ASSERT_EQ(start_media_read_thread(&c), 0); });
+    // The thread is registered once the VOL went out.
+    for (int spin = 0; spin < 5000 && Count(g) < 1; ++spin) usleep(1000);
+    if (Count(g) < 1) {
+        // The thread uses c and g, so it has to be stopped before the test returns.
+        const int running = __atomic_load_n(&c.running, __ATOMIC_ACQUIRE);
+        camtest::Captured([&] { stop_media_read_thread(&c); });
+        FAIL() << "no VOL delivered from stream 0 within about 5 s; running was " << running;
+    }
     // Delta frames first: nothing is delivered until a key frame.
     for (uint32_t i = 0; i < 12; ++i) {
-        while (Count(g) < 1) usleep(1000);   // the thread is registered once the VOL went out
         usleep(2000);
         Write(0, "frame" + std::to_string(i), i == 4 || i == 8, i);
     }
